When a gather or scatter fails after the relation was given through krz_broadtools_SetMapRelation_Flat, krz_last_error() on rank 0 only says that the transfer was refused or the relation check failed. The caller cannot tell which global number is wrong, although the handle keeps a copy of the numbers. On rank 0 the message should also report a negative global dimension, or how many numbers lie outside the allowed range and which comes first. A relation that has since been replaced must not be blamed. Status codes and the present wording stay, and so do messages on other ranks.

Transferred turns the library's return value into a status for the blocking gather and scatter and for both halves of the split transfers. When `done` is 0 and no array is null, it calls Fail with KRZ_ERR_FAILED and one fixed sentence after the function name: refused or the relation check failed, see the line printed. That sentence is the same for every cause.

The printed line is not always within the caller's reach. It goes to standard output or to a sink, while a C program normally shows krz_last_error(). For a relation given through krz_broadtools_SetMapRelation_Flat, the handle already holds what is needed for a better answer. flatCounts and flatNumbers are the handle's own copy, and flatRows points into it. CCOM_BroadTools documents that a relation whose global numbers are out of range makes the check fail on every rank, so a single mistyped number stops all transfers, and the message gives no hint of where it is.

I considered refusing bad numbers inside krz_broadtools_SetMapRelation_Flat, next to the existing refusal of a negative count. That would change the status of a call that returns KRZ_OK today and would move the error from the transfer to the set-up, on rank 0 only. Programs that look at the transfer's status would see a different sequence. Explaining the failure where it is already reported keeps every status as it is, so I prefer that.

The explanation belongs in a helper next to Transferred that returns the tail of the message, or an empty string when it finds no fault. Transferred then needs the handle, so Gather, Scatter and SplitTransfer pass `b` along. The helper is called only when `done` is 0 and NullArrays has returned KRZ_OK. A null array therefore still outranks a refusal, and a successful transfer does no extra work. The failing path costs one pass over the copied numbers.

The range needs the global dimension, which the handle struct does not store separately. CCOM_BroadTools::GetDimension_Global returns it as known on this rank, and the class names only GetDimension_Local and the transfers as the collective first calls. It should therefore be safe to call on rank 0 alone after a failure. That matters, because a collective call made by one rank only would hang the run. I also rely on the object still returning the dimension as it was given after a refused check. That is probably so, but it is worth confirming, since the reported range depends on it.

The valid range is 0..n_G with both ends included, because 0 means that an item has no global counterpart. The test must therefore accept 0 and n_G and reject -1 and n_G + 1. A negative global dimension is a separate fault and is reported alone, since with such a dimension no range is left to measure the numbers against.

Take two ranks, a global dimension of 5, counts {2,3} and numbers {1,2,3,4,6}. Today krz_broadtools_gather_double on rank 0 leaves "krz_broadtools_gather_double: refused or the relation check failed (see the line printed)". With the helper, the same text continues with "; global numbers of the relation outside 0..5: 1, the first is 6, number 3 of rank 1". The position is 1-based within the rank's own numbers, like the library's items, and the rank is 0-based. With a global dimension of -1 the continuation is "; the global dimension of the relation is -1".

I report the count as well as the first position because the two together separate a single typing error from a systematic one. One number out of range points at an entry, while hundreds point at a wrong global dimension or a wrong base. Listing every bad number could make the message huge, so the first one is enough.

The harder part is staleness. After krz_broadtools_SetMapRelation or krz_broadtools_SetMapRelation_DefaultRelation, the flat copy no longer describes the relation in use, yet today it stays in the handle. A later failure would then blame numbers that nobody uses any more. Both functions should therefore empty flatCounts once the library has taken the new relation, and the helper treats an empty flatCounts as having nothing to say. Clearing a std::vector keeps its storage, so this frees no memory that the object was pointed at earlier. The comment on the three buffers has to mention this second use and the clearing.

The tail stays empty in the other cases. Ranks other than 0 hold no flat copy, and the helper also checks `b.myid`, so their message is unchanged. A _end without a _begin on a sound relation finds nothing out of range and keeps today's text. If a misuse coincides with a bad relation, the tail still states something true about the relation, and it is worded as an observation rather than as the proven cause. The walk follows the sizes in flatCounts, since those are the counts the rows were laid out with, and its index is a long long so that a very large count cannot overflow it.

The existing sentence stays intact as the beginning of the message, so code that searches for it or for the function name still matches. The C header describes KRZ_ERR_FAILED only as a reported failure with a printed line, which remains true.

Tests should set the two-rank relation above through krz_broadtools_SetMapRelation_Flat, expect KRZ_ERR_FAILED from a gather on both ranks, and look for the value, the position and the rank in rank 0's message. Numbers equal to 0 and to the global dimension must not be counted as faults. A further case should set a bad flat relation, replace it with a bad table through krz_broadtools_SetMapRelation, and check that the message ends with the old sentence. One split transfer is worth including, because its _begin and _end both go through Transferred.

@@ -8,19 +8,52 @@
 
 namespace {
 
-// The status of a transfer that returned `done` (1, or 0 when refused or the relation check
-// failed).
-int Transferred(const char* function, int done, std::initializer_list<const void*> arrays) {
+// What is wrong with the relation that krz_broadtools_SetMapRelation_Flat copied into the handle,
+// as the tail of a failure message, or "" when no fault is found there. Only rank 0 holds such a
+// copy, and flatCounts is empty once another relation has replaced it. Runs on rank 0 alone, so it
+// must call nothing collective.
+std::string FlatRelationFault(krz_broadtools& b) {
+  if (b.myid != 0 || b.flatCounts.empty())
+    return "";
+  const int nglobal = b.object.GetDimension_Global();
+  if (nglobal < 0)
+    return "; the global dimension of the relation is " + std::to_string(nglobal);
+  // Every number outside 0..nglobal is counted (0 is valid: no global counterpart), but only the
+  // first is described, so the message stays short however many there are.
+  long long outside = 0;
+  std::string first;
+  for (size_t p = 0; p < b.flatCounts.size(); ++p) {
+    const int* row = b.flatRows[p]; // its numbers are at 1..flatCounts[p]
+    for (long long i = 1; i <= b.flatCounts[p]; ++i) {
+      if (row[i] >= 0 && row[i] <= nglobal)
+        continue;
+      if (outside == 0)
+        first = std::to_string(row[i]) + ", number " + std::to_string(i) + " of rank " +
+                std::to_string(p);
+      ++outside;
+    }
+  }
+  if (outside == 0)
+    return "";
+  return "; global numbers of the relation outside 0.." + std::to_string(nglobal) + ": " +
+         std::to_string(outside) + ", the first is " + first;
+}
+
+// The status of a transfer on `b` that returned `done` (1, or 0 when refused or the relation check
+// failed). The message of a failure ends with the fault found in a flat relation, if any.
+int Transferred(const char* function, krz_broadtools& b, int done,
+                std::initializer_list<const void*> arrays) {
   // NullArrays runs after the library call in every caller, so a rank with a null array has
   // already joined the collective when its error comes back. A null array outranks a refusal in
   // the returned status.
   const int status = NullArrays(function, arrays);
   if (status != KRZ_OK)
     return status;
-  return done != 0 ? KRZ_OK
-                   : Fail(KRZ_ERR_FAILED,
-                          std::string(function) +
-                              ": refused or the relation check failed (see the line printed)");
+  if (done != 0)
+    return KRZ_OK;
+  return Fail(KRZ_ERR_FAILED, std::string(function) +
+                                  ": refused or the relation check failed (see the line printed)" +
+                                  FlatRelationFault(b));
 }
 
 // Blocking gather: `target` starts as the caller's `global` and goes to the library, which may
@@ -34,7 +67,7 @@
       delete[] target; // rank 0 passed null: the library allocated one
     // Only rank 0 holds the global array, so on other ranks `local` is listed twice and `global`
     // is never checked; on rank 2, for example, a null `global` gives KRZ_OK.
-    return Transferred(function, done, {local, b.myid == 0 ? global : local});
+    return Transferred(function, b, done, {local, b.myid == 0 ? global : local});
   });
 }
 
@@ -47,7 +80,7 @@
     const int done = b.object.GetLocalArrayFromGlobalArray(const_cast<T*>(global), target);
     if (target != local)
       delete[] target;
-    return Transferred(function, done, {local, b.myid == 0 ? global : local});
+    return Transferred(function, b, done, {local, b.myid == 0 ? global : local});
   });
 }
 
@@ -86,7 +119,7 @@
     // `source` is checked on every rank, and the target only where rootTarget holds: every rank
     // for a scatter, rank 0 only for a gather.
     const bool rootTarget = !gather || b.myid == 0;
-    return Transferred(function, done, {source, rootTarget ? target : source});
+    return Transferred(function, b, done, {source, rootTarget ? target : source});
   });
 }
 
@@ -135,6 +168,8 @@
   const char* f = "krz_broadtools_SetMapRelation";
   return With(f, h, [&](krz_broadtools& b) {
     b.object.SetMapRelation(nglobal, counts, rows);
+    // An earlier flat relation is out of use now: a later failure must not be explained by it.
+    b.flatCounts.clear();
     return KRZ_OK;
   });
 }
@@ -160,7 +195,9 @@
       total += counts[p];
     }
     // The three buffers live in the handle, so the pointers handed to SetMapRelation stay valid
-    // after this call returns; a later call reassigns them.
+    // after this call returns; a later call reassigns them, and setting a relation in another way
+    // empties flatCounts. The numbers are copied as given: the library's relation check judges
+    // them, and FlatRelationFault reads them again to explain a transfer that failed.
     b.flatCounts.assign(counts, counts + nproc);
     // Each rank gets counts[p]+1 slots, with slot 0 left zero and its numbers from slot 1 on. For
     // example, nproc 2, counts {2,3} and numbers {a,b,c,d,e} give flatNumbers {0,a,b,0,c,d,e},
@@ -185,6 +222,8 @@
 int krz_broadtools_SetMapRelation_DefaultRelation(krz_broadtools* h, int nlocal) {
   return With("krz_broadtools_SetMapRelation_DefaultRelation", h, [&](krz_broadtools& b) {
     b.object.SetMapRelation_DefaultRelation(nlocal);
+    // As in krz_broadtools_SetMapRelation: the flat relation is no longer the one in use.
+    b.flatCounts.clear();
     return KRZ_OK;
   });
 }
